WebSocketClient should keep its whole opening within connectTimeout. Today a slow name lookup has no limit at all, the upgrade gets a second full connectTimeout after the TCP phase, and one silent address can use up the time of every other address the name has.

Lookup, TCP connect and upgrade should share a single connectTimeout. A name's addresses should each get a fair part of the remaining time, alternating between IPv4 and IPv6. If several fail, the close reason should say what happened at each. Close during a lookup should report within closeTimeout.

The option's own description says that connectTimeout covers the TCP connect plus the upgrade, with a default of 20000 ms. The code does not keep that promise. StartConnect calls expires_after on the lowest layer, and OnConnected later clears that timer and sets handshake_timeout to options_.connectTimeout again. The comment there even spells out the consequence: with 20 s configured, the upgrade may take 20 s on top of the TCP phase.

The lookup is worse off. The timer of a tcp_stream acts only on operations of that stream, and async_resolve belongs to resolver_. So the deadline set before the lookup does shorten what the TCP connect has left, but it never ends the lookup itself. If the system's resolver hangs for a minute, the client waits for a minute, whatever connectTimeout says.

The third problem is in OnResolved. It hands the whole result list to one async_connect, and that call runs under one timer. An address that silently drops packets gives no error, so the range connect never moves on by itself. When the timer fires, Beast closes the socket and the whole operation fails. Suppose a name resolves to an unreachable IPv6 address followed by a working IPv4 address. With 20000 ms the client then spends all the time on the first and reports a timeout without having tried the second.

I want one deadline, fixed when the connect starts and read by each phase. The class has no member for it, and I want to keep this change inside the implementation. closeGuard_ fits, because nothing needs it before a close is asked for, and a steady_timer keeps its expiry after its wait is cancelled. StartConnect therefore sets closeGuard_ to connectTimeout, and the later phases read closeGuard_.expiry(). Reusing a timer like this needs a comment, but it avoids passing a time point through handlers whose signatures are fixed.

For a lookup I also wait on closeGuard_, and if it fires the client finishes with "resolve <host>: timed out". Once the lookup completes, its handler cancels the wait and goes on. That handler now has to return early when finished_ is set. The lookup can still deliver good results after the guard has given up, and without the check OnResolved would open a new socket for a connection already reported as closed.

For several addresses, the obvious alternative is to race them on separate sockets. That would recover faster, but the racing sockets would live outside ws_, and both StartClose and Finish work by closing the one socket in ws_. They would need a handle on the race, and so more state in the class. Trying the addresses in turn on the same socket keeps the existing way of aborting intact, so I take that route.

The time for each attempt is what remains until the deadline divided by the number of addresses still untried. With two addresses and 20000 ms left, a silent first address is abandoned after 10000 ms and the second gets the other 10000 ms. If the first refuses at once instead, the second gets nearly the full 20000 ms. A single address still gets all the time that remains, so the common case loses nothing in the TCP phase.

Equal parts alone are weak when one family is unreachable as a whole. Take three silent IPv6 addresses followed by one working IPv4 address. In the resolver's order, the IPv4 address would be reached only after 15 s. If the families alternate, starting with the family of the resolver's first result, the IPv4 address comes second and is tried after 5 s. Within each family the resolver's order stays.

Each attempt must begin by closing the socket. A refused connect can leave it open, and the next address may belong to the other family. The step to the next address also needs care. When StartClose or Finish closes the socket, the pending connect fails as well, and that must not be mistaken for a bad address. So the handler continues the walk only if neither closing_ nor finished_ is set; otherwise it passes the error to OnTcpConnect, which finishes as it does now.

The close reason should reflect the walk. With one address, the text stays "connect: " followed by the error message. With several, reporting only the last error hides the interesting part, so the reason lists each endpoint with its own error, separated by semicolons. A name with ::1 and 127.0.0.1 on port 81, both refusing, gives a reason of the form "connect: [::1]:81: ...; 127.0.0.1:81: ...", with the system's message in each place.

The upgrade then gets only what is left. If the lookup and the TCP connect take 19 s of 20 s, the present lines allow the server another 20 s, so the opening can last 39 s. With the shared deadline it gets 1 s. There is a trap here: Beast applies handshake_timeout to the closing handshake too, so a small remainder would stay in force for a close started by the server much later. OnHandshake therefore sets the limit back to connectTimeout, which is the value in force there today. Since three places now need the same timeout settings, one helper builds them.

Close during the lookup has the same kind of gap. StartClose cancels resolver_, but Asio cannot interrupt a system lookup that is already running, so the aborted handler arrives only when the system call returns. The transport's contract says that a close is bounded by closeTimeout. I re-arm closeGuard_ with closeTimeout in that branch and let it finish with "closed". For a connect or an upgrade, the aborted handler normally arrives first, and Finish cancels the guard. Finishing at once would be shorter, but it would also change the reasons that those aborted handlers report today.

Because that branch now arms a timer, a second Close during the opening must not push the timer back. The check on closing_ therefore moves ahead of the test of open_ and serves both branches. This is safe because the first Close has already cancelled the lookup and dropped the socket, and the completion handlers look at closing_ before they start the next phase.

A local server that accepts TCP and never answers the upgrade should see the client give up about one connectTimeout after Connect, with an "upgrade: " reason. A test of a silent first address needs an address that drops packets, which is hard to arrange portably; a name with two refusing addresses at least pins down the combined reason. Two Close calls during the opening should still give exactly one onClose. The slow lookup probably needs a controllable resolver in the test environment, so I would check that path by hand if there is none.

@@ -5,8 +5,18 @@
  * and a write queue run side by side until some path reaches Finish, which takes effect once and
  * reports through onClose. Texts sent before the handshake is done wait in the queue. Pending
  * operations hold a shared pointer to the client and so keep it alive.
+ *
+ * The opening has a single deadline, connectTimeout after StartConnect. The lookup, the TCP connect
+ * and the upgrade share it, and the addresses of a name divide what the lookup leaves.
  */
 #include "platform/net/websocket_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -21,6 +31,90 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using SteadyTime = net::steady_timer::time_point;
+using SteadySpan = net::steady_timer::duration;
+
+// What is left until `deadline`; zero once it has passed.
+SteadySpan TimeLeft(SteadyTime deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(), SteadySpan::zero());
+}
+
+// Beast applies the one handshake limit to the upgrade and to the closing handshake. Idle reads
+// are not cut, and Beast sends no pings of its own.
+websocket::stream_base::timeout HandshakeLimit(SteadySpan limit) {
+    websocket::stream_base::timeout timeouts{};
+    timeouts.handshake_timeout = limit;
+    timeouts.idle_timeout = websocket::stream_base::none();
+    timeouts.keep_alive_pings = false;
+    return timeouts;
+}
+
+// The addresses of one lookup, to be tried in turn before a common deadline. It keeps the place
+// in the list and the failures so far; the connecting is done in OnResolved.
+class AddressWalk {
+public:
+    // The families alternate, beginning with that of the resolver's first result, so that a
+    // machine without a working IPv6 route does not wait for each IPv6 address before the first
+    // IPv4 one. Within a family the resolver's order stays.
+    AddressWalk(const tcp::resolver::results_type& results, SteadyTime deadline) : deadline_(deadline) {
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> second;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+            (sameFamily ? first : second).push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) endpoints_.push_back(first[i]);
+            if (i < second.size()) endpoints_.push_back(second[i]);
+        }
+    }
+
+    bool HasNext() const { return next_ < endpoints_.size(); }
+
+    // When to give up on the next address: it gets an equal part of the time left for all the
+    // untried ones. With 20 s left and two addresses the first gets 10 s; if it fails at once,
+    // the second gets almost all of the 20 s. Call it only while HasNext.
+    SteadyTime AttemptDeadline() const {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const auto untried = static_cast<SteadySpan::rep>(endpoints_.size() - next_);
+        return now + (deadline_ - now) / untried;
+    }
+
+    tcp::endpoint TakeNext() { return endpoints_[next_++]; }
+
+    // Records why the address taken last did not connect.
+    void NoteFailure(beast::error_code error) { failures_.push_back({endpoints_[next_ - 1], error}); }
+
+    // A single failure is given as the bare message; several are listed with their addresses.
+    std::string Describe() const {
+        if (failures_.empty()) return "the name has no address";
+        if (failures_.size() == 1) return failures_.front().error.message();
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Failure& failure : failures_) {
+            out << separator << failure.endpoint << ": " << failure.error.message();
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Failure {
+        tcp::endpoint endpoint;
+        beast::error_code error;
+    };
+
+    SteadyTime deadline_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 WebSocketTransportFactory DefaultWebSocketTransport(NetLoop& loop) {
     // The factory keeps its own copy of the strand rather than a reference to the loop, and passes
@@ -88,19 +182,28 @@
     host_ = std::move(host);
     port_ = port;
     target_ = std::move(target);
-    // The deadline is set before the lookup, so time spent resolving comes off what the TCP
-    // connect has left.
-    beast::get_lowest_layer(ws_).expires_after(options_.connectTimeout);
+    // The deadline of the whole opening is kept as the expiry of closeGuard_, which has no other
+    // use until a close is asked for. The later phases read it from there.
+    closeGuard_.expires_after(options_.connectTimeout);
     boost::system::error_code ec;
     const auto address = net::ip::make_address(host_, ec);
     if (!ec) {
+        beast::get_lowest_layer(ws_).expires_at(closeGuard_.expiry());
         beast::get_lowest_layer(ws_).async_connect(
             tcp::endpoint(address, port_),
             [self = shared_from_this()](beast::error_code error) { self->OnTcpConnect(error); });
         return;
     }
+    // The stream's timer does not reach the resolver, so the lookup needs a wait of its own.
+    closeGuard_.async_wait([self = shared_from_this()](beast::error_code error) {
+        if (!error) self->Finish("resolve " + self->host_ + ": timed out");
+    });
     resolver_.async_resolve(host_, std::to_string(port_),
                             [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type results) {
+                                // Results can still come after the guard has given up on them.
+                                if (self->finished_) return;
+                                // This ends the wait only; the expiry stays as it was set.
+                                self->closeGuard_.cancel();
                                 if (error) return self->Finish("resolve " + self->host_ + ": " + error.message());
                                 // The lookup may have succeeded just before Close cancelled it;
                                 // going on would open a new socket after the close.
@@ -110,9 +213,27 @@
 }
 
 void WebSocketClient::OnResolved(tcp::resolver::results_type results) {
-    beast::get_lowest_layer(ws_).async_connect(
-        results,
-        [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) { self->OnTcpConnect(error); });
+    // Each attempt starts the next one from its handler. All of them use the socket of ws_, so
+    // closing that socket aborts whichever is pending.
+    struct Attempt {
+        static void Start(std::shared_ptr<WebSocketClient> self, std::shared_ptr<AddressWalk> walk) {
+            if (!walk->HasNext()) return self->Finish("connect: " + walk->Describe());
+            auto& stream = beast::get_lowest_layer(self->ws_);
+            // A failed attempt can leave the socket open, and the next address may be of the
+            // other family.
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+            stream.expires_at(walk->AttemptDeadline());
+            stream.async_connect(walk->TakeNext(), [self, walk](beast::error_code error) {
+                // An attempt cut off by Close or Finish says nothing about its address, and no
+                // other may follow it.
+                if (!error || self->closing_ || self->finished_) return self->OnTcpConnect(error);
+                walk->NoteFailure(error);
+                Start(self, walk);
+            });
+        }
+    };
+    Attempt::Start(shared_from_this(), std::make_shared<AddressWalk>(results, closeGuard_.expiry()));
 }
 
 void WebSocketClient::OnTcpConnect(beast::error_code error) {
@@ -130,13 +251,9 @@
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), noDelayError);
     // The stream's own timer would also cut idle reads; from here the websocket timeouts rule.
     beast::get_lowest_layer(ws_).expires_never();
-    // The upgrade gets a fresh limit: with a connectTimeout of 20 s it may take 20 s on top of the
-    // TCP phase.
-    websocket::stream_base::timeout timeouts{};
-    timeouts.handshake_timeout = options_.connectTimeout;
-    timeouts.idle_timeout = websocket::stream_base::none();
-    timeouts.keep_alive_pings = false;
-    ws_.set_option(timeouts);
+    // The upgrade gets what is left of the opening: with a connectTimeout of 20 s and 19 s spent
+    // so far, it has 1 s.
+    ws_.set_option(HandshakeLimit(TimeLeft(closeGuard_.expiry())));
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "roadhold-net"); }));
     // The host is stored without brackets, and a colon in it marks IPv6: "::1" with port 81 gives
@@ -152,6 +269,9 @@
 void WebSocketClient::OnHandshake() {
     // A close asked for during the upgrade has already dropped the socket.
     if (closing_) return Finish("closed");
+    // The limit also covers the closing handshake when the server starts it, which must not be
+    // held to the little that the opening may have left.
+    ws_.set_option(HandshakeLimit(options_.connectTimeout));
     // Set before the callback, so that a Send or Close made inside onOpen already finds an open
     // connection. Reading starts after it, so the owner hears of the opening before any text.
     open_ = true;
@@ -191,11 +311,7 @@
     // set, so the marker is last and the texts queued earlier go out first. The handshake timeout
     // set below also limits the wait for the peer's close reply.
     if (!writes_.front()) {
-        websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = options_.closeTimeout;
-        timeouts.idle_timeout = websocket::stream_base::none();
-        timeouts.keep_alive_pings = false;
-        ws_.set_option(timeouts);
+        ws_.set_option(HandshakeLimit(options_.closeTimeout));
         ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
             self->writing_ = false;
             self->Finish("closed");
@@ -227,18 +343,25 @@
 void WebSocketClient::StartClose() {
     if (finished_) return;
     if (!started_) return Finish("closed");
-    // Finish is not called here: the aborted operation's handler does that, so onClose follows
-    // once it has completed.
+    // A second Close must not push back the guard that the first one set.
+    if (closing_) return;
+    closing_ = true;
     if (!open_) {
-        // Still resolving, connecting or upgrading: dropping the socket aborts whichever it is.
-        closing_ = true;
+        // Still resolving, connecting or upgrading: cancelling the lookup and dropping the socket
+        // aborts whichever it is. Finish is not called here, as the aborted operation's handler
+        // does that.
         resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        // A lookup already running in the system cannot be interrupted, and its handler comes only
+        // when the system returns. The guard takes the place of the opening's deadline, which no
+        // longer matters.
+        closeGuard_.expires_after(options_.closeTimeout);
+        closeGuard_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) self->Finish("closed");
+        });
         return;
     }
-    if (closing_) return;
-    closing_ = true;
     writes_.emplace_back(std::nullopt);
     WriteNext();
     // A peer that stops reading can stall the queued writes, and with them the close frame.
